VariantChangeType turns a VT_BOOL into the text "True" or "False", but it cannot read that text back. Converting a VT_BSTR that holds either word to VT_BOOL fails with DISP_E_TYPEMISMATCH, so a boolean that was stored as text is lost to anyone who asks for it as a boolean. Converting such a string to VT_BOOL should give the matching value, whatever the letter case and with spaces or tabs around the word allowed. Numeric text should keep converting to VT_BOOL as it does now, and the words should still be a type mismatch for numeric targets.

VariantChangeType is asymmetric for booleans. When the target is VT_BSTR and the source is VT_BOOL, it writes "True" or "False". In the other direction, every source goes through AsInteger first, and a false result from AsInteger becomes DISP_E_TYPEMISMATCH. The VT_BSTR case of AsInteger understands only numbers: it trims spaces and tabs and hands the rest to std::from_chars. The function therefore rejects text that it produced itself.

This matters because the conversion is used for stored values. The moniker code calls VariantChangeType to turn a stored property into the type that the requester's variant names. A boolean kept there as a string can be read as a VT_BOOL today only if the string is a number, which is not the form that this function writes.

The simplest idea would be to teach AsInteger the two words, so that "True" becomes -1. I reject that because AsInteger does not know the target type. The string "True" would then also convert to VT_I4 and the other integer types, where a type mismatch is the right answer. The comment on the declaration also says that a string that is not a number fails with DISP_E_TYPEMISMATCH. I want that to stay exact for numeric targets, with VT_BOOL as the one narrow exception. So the words belong in VariantChangeType, behind a check that the target is VT_BOOL and the source is VT_BSTR.

A small helper, ParseBoolText, returns an optional bool. If it recognises a word, v becomes -1 for true or 0 for false, and -1 is also the value of VARIANT_TRUE. Otherwise the source goes to AsInteger exactly as before. Setting v lets the existing switch fill the result, so I need no second place that builds a VT_BOOL. The VT_BOOL branch of that switch probably only tests for a non-zero value, since numbers already convert to booleans through it.

Both readers should agree on blanks, because it would be odd for " 1 " to be accepted and " True " refused. I therefore move the trimming out of AsInteger into TrimmedText and use it in both places. Today AsInteger returns false when find_first_not_of finds nothing but blanks. TrimmedText returns an empty string for that input, and AsInteger returns false on an empty string, so the outcome is the same. A null BSTR still becomes an empty view of length 0 and is still not a number. It is not a boolean word either, so it remains a mismatch for VT_BOOL.

For letter case I fold only the ASCII letters A to Z by hand. The words are plain ASCII, and std::tolower would bring in the C locale for no gain. The comparison covers the whole trimmed text, so "Truex" or "true false" does not match. Such text falls through to AsInteger and fails there as it does now.

Take the string " true " with VT_BOOL as the target. Under the present lines it is trimmed to "true", std::from_chars finds no digits, AsInteger returns false and the caller gets DISP_E_TYPEMISMATCH. Under the new lines ParseBoolText trims and folds it to "true", v becomes -1 and the conversion goes on to the switch. Now take "1" with the same target: ParseBoolText returns nothing, AsInteger sets v to 1, and the path is the one used today. With VT_I4 as the target, "True" never reaches ParseBoolText, so it still returns DISP_E_TYPEMISMATCH.

A test should convert VARIANT_TRUE and VARIANT_FALSE to VT_BSTR and back, and expect the original values. It should also cover "TRUE", "\tfalse ", "1" and "0" with VT_BOOL as the target, and check that "yes" and an all-blank string are mismatches that leave dest unchanged. That last part holds because the failure returns before out is filled. One more check should pin "True" to VT_I4 as a mismatch, since that is the boundary a later simplification could easily blur. The comment at the top of the file, which says that every source is reduced through AsInteger, also needs to mention the exception.

@@ -4,7 +4,8 @@
  * storage both come from malloc and are released with free. A BSTR points just past a 4-byte byte
  * count, so SysStringLen and SysFreeString step back to that header. VariantChangeType reduces
  * every source value to a 64-bit integer through AsInteger, then range-checks it for the target
- * type with Fits.
+ * type with Fits. The words "true" and "false" in a string are an exception: ParseBoolText reads
+ * them when the target is VT_BOOL.
  */
 #include "platform/com/oleauto.h"
 
@@ -223,6 +224,33 @@
 }
 
 namespace {
+// The string as UTF-8 with spaces and tabs trimmed from both ends. A null string and one that is
+// all blanks both give an empty result.
+std::string TrimmedText(BSTR s) {
+    std::string text = ToUtf8(std::u16string_view(s ? s : u"", SysStringLen(s)));
+    size_t a = text.find_first_not_of(" \t");
+    if (a == std::string::npos)
+        return std::string();
+    size_t b = text.find_last_not_of(" \t");
+    return text.substr(a, b - a + 1);
+}
+
+// Reads the words "true" and "false" in any letter case. Any other text, numbers included, gives
+// nothing.
+std::optional<bool> ParseBoolText(BSTR s) {
+    std::string text = TrimmedText(s);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
 bool AsInteger(const VARIANT& v, int64_t& out, bool& is_unsigned, uint64_t& uout) {
     is_unsigned = false;
     switch (v.vt) {
@@ -247,15 +275,10 @@
             uout = v.ullVal;
             return true;
         case VT_BSTR: {
-            std::string text =
-                ToUtf8(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
-            // Spaces and tabs are trimmed from both ends, and text that is all blanks is not a
-            // number.
-            size_t a = text.find_first_not_of(" \t");
-            size_t b = text.find_last_not_of(" \t");
-            if (a == std::string::npos)
+            // Blanks around the number are allowed, but text that is all blanks is not a number.
+            std::string text = TrimmedText(v.bstrVal);
+            if (text.empty())
                 return false;
-            text = text.substr(a, b - a + 1);
             auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
             if (ec == std::errc() && p == text.data() + text.size())
                 return true;
@@ -299,6 +322,7 @@
         uint64_t uv = 0;
         bool is_unsigned = false;
         // VT_BOOL is handled before AsInteger, which would otherwise turn true into the text "-1".
+        // ParseBoolText reads the same two words back.
         if (src->vt == VT_BOOL)
             text = src->boolVal ? "True" : "False";
         else if (AsInteger(*src, v, is_unsigned, uv))
@@ -313,7 +337,14 @@
         int64_t v = 0;
         uint64_t uv = 0;
         bool is_unsigned = false;
-        if (!AsInteger(*src, v, is_unsigned, uv))
+        // The boolean words are accepted only for VT_BOOL; for a numeric target they are still a
+        // type mismatch.
+        std::optional<bool> word;
+        if (vt == VT_BOOL && src->vt == VT_BSTR)
+            word = ParseBoolText(src->bstrVal);
+        if (word)
+            v = *word ? -1 : 0;
+        else if (!AsInteger(*src, v, is_unsigned, uv))
             return DISP_E_TYPEMISMATCH;
         out.vt = vt;
         switch (vt) {
